When a level content test fails, its message gives just the closing wave, lives and coins. It does not say whether the run was won, lost or undecided, when lives were lost, how many cakes were left, or what the game logged. The run without building and the harder gambit run also do not name the upgrades the player owned. A failure should tell the course of the run as waves and lives change, its outcome, and the latest log lines, so a balance problem can be diagnosed without replaying the level. The runs, checks and frame limit stay the same.

The weak point is summary(). It returns one sentence built from waveIndex, maxWave, ps::lives and ps::Money, all read after the run has ended. For a lost run this is nearly useless, because the lives are probably 0 by then and the coins are whatever happened to be left. The sentence cannot tell a level that bled one life per wave from one that held until a single wave broke it, and those two call for different balance fixes.

Take a run that ends with waveIndex 7, maxWave 10, no lives and 45 coins. Today the message reads "waves 7 of 10, lives 0, coins 45", and the next step is to replay the level and watch. With the new lines it opens with "lost with waves 7 of 10, lives 0, coins 45, cakes 1", assuming one cake is left. Under that comes one line for each time the wave counter or the lives were seen to change, such as "by frame 720: waves 3 of 10, lives 4, coins 120, cakes 1".

The second case is a run that never ends. play() asserts on playUntilDecided(maxFrames) and says only that the level was still running. A fatal assertion returns from play() but not from the test body, so the EXPECT after it also fails and prints the summary. I leave that flow alone, because the second failure is where the state is shown. The assertion gains the number of frames, which is 60 * 60 * 40, or 144000, and the summary then begins with "undecided" instead of leaving the reader to combine the two messages.

To get a history, something has to look at the level while it is being played. play() currently hands the whole frame budget to one playUntilDecided call, so the fixture gets no chance to look. I split the budget into slices of 60 frames and look after each one. As I know the program, playUntilDecided steps frames until the level is won or lost, or until the given number has passed, so repeated short calls should play the same frames as one long call. The loop stops at the first slice that reports a decision.

The budget must not shift by accident. The loop counts from lookFrames up to and including maxFrames, which makes 2400 slices of 60 frames and exactly the present 144000. A static_assert requires maxFrames to be a multiple of lookFrames, so a later change to either constant cannot quietly shorten the longest allowed run. A decision on the last frame of a slice is either returned by that call or found by the next one, and the last slice behaves as the end of the single call does now.

Looking must not disturb the simulation either. noteProgress only reads the level manager, its spawner and the static player state, and appends to a string owned by the fixture. It makes no random draws and steps no frames, so the fixed seed should still give the same run. The alternative is a behaviour in the scene that records events as they happen. That would be more precise, but it would put a test object among the objects under test, which I do not want in a check of shipped content.

The price of slicing is precision. A change is noticed at the end of its slice, and a run that is decided in the middle of a slice is noted with that slice's last frame. That is why the history says "by frame" and not "at frame". Two lives lost within the same 60 frames appear as one line with the lower count, which is still enough to find the wave that broke the defence. I print frames and not seconds because they are exact integers here.

A line per slice would bury the useful part, so a line is added only when the wave counter or the lives differ from the last noted values. Both noted values start at -1, so the first look that finds a spawner should write the opening state. Early in a run the level manager or its spawner may not be there yet. noteProgress therefore checks both references and skips that look, since it now runs in passing cases too and must not cause a failure of its own.

The counters move into a helper used by both the history and the closing line, so the two read alike. I add the cakes there because each test starts the player with a set number of them and the game can spend them during a level. The existing words for waves, lives and coins stay as they are. summary() stops being static because it now reads the history of its own fixture, and its callers are test bodies of that fixture, so their calls still compile.

The counters do not explain everything, so the summary ends with the last ten log lines and their levels. The log is kept in memory and cleared in the fixture's SetUp, so these lines belong to the case that failed. The start index subtracts the smaller of the log size and ten, which avoids unsigned wraparound when there are fewer than ten lines. An empty log prints "none", so that nobody takes the heading for a cut-off message.

The run without building passes ownedAt(GetParam()) straight to play(), and the harder gambit run passes veteran, and neither names that choice when it fails. Both now put the when text in a SCOPED_TRACE before playing. The trace covers the fatal assertion inside play() as well as the checks after it, which is why I prefer it to adding the text to summary().

No new test is needed, because the existing cases go through the sliced loop and must still be decided as they are today. The outcome checks on gameWon and gameLost are unchanged, and so are the two spawner checks in the gambit case. The message itself is built only when a check fails, so a passing case pays for one short look per 60 frames and a few short strings. What is worth trying by hand is a deliberately inverted check, to see that the history reads well for a level with many waves.

@@ -2,6 +2,8 @@
 // autoplayer wins it owning the upgrades a player plausibly has bought when
 // they get there (the table below), and a run in which nothing is built (and
 // nothing tapped) loses it. One CTest case per level, so they run in parallel.
+// A failed outcome is printed with the course of the run: its counters each
+// time the wave or the lives were seen to change, and the end of the log.
 #include "ContentTest.h"
 #include "GameRun.h"
 
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -79,6 +84,11 @@
 
 // Long enough for the longest level many times over.
 constexpr int maxFrames = 60 * 60 * 40;
+// A run is looked at this often to note its progress.
+constexpr int lookFrames = 60;
+static_assert(maxFrames % lookFrames == 0, "the looks must add up to maxFrames");
+// How many of the last log lines a failure shows.
+constexpr std::size_t recentLines = 10;
 
 class LevelContentTest : public ContentTest<::testing::TestWithParam<std::string>> {
 protected:
@@ -89,16 +99,58 @@
         owned.apply();
         if (autoplay) Autoplayer::start();
         run.start(GetParam());
-        ASSERT_TRUE(run.playUntilDecided(maxFrames)) << GetParam() << " was still running";
+        // Played in slices, so that the progress can be noted between them.
+        bool decided = false;
+        for (int played = lookFrames; !decided && played <= maxFrames; played += lookFrames) {
+            decided = run.playUntilDecided(lookFrames);
+            noteProgress(played);
+        }
+        ASSERT_TRUE(decided) << GetParam() << " was still running after " << maxFrames << " frames";
     }
 
-    static std::string summary() {
+    // Adds a line to the history when the wave or the lives have changed since
+    // the last one. Only reads, so the run is the same as without it.
+    void noteProgress(int framesPlayed) {
+        const Gmanager* level = Gmanager::GMInstance.get();
+        if (!level || !level->waveS.get()) return;  // the level is not set up yet
+        const int wave = level->waveS->waveIndex;
+        if (wave == notedWave && ps::lives == notedLives) return;
+        notedWave = wave;
+        notedLives = ps::lives;
+        history += "\n  by frame " + std::to_string(framesPlayed) + ": " + counters();
+    }
+
+    static std::string counters() {
         const Gmanager& level = *Gmanager::GMInstance;
         return "waves " + std::to_string(level.waveS->waveIndex) + " of " + std::to_string(level.waveS->maxWave) +
-               ", lives " + std::to_string(ps::lives) + ", coins " + std::to_string(ps::Money);
+               ", lives " + std::to_string(ps::lives) + ", coins " + std::to_string(ps::Money) +
+               ", cakes " + std::to_string(ps::Cupcakes);
+    }
+
+    static std::string outcome() {
+        const Gmanager& level = *Gmanager::GMInstance;
+        return level.gameWon ? "won" : level.gameLost ? "lost" : "undecided";
+    }
+
+    // The last lines of the log, one per line, oldest first.
+    static std::string recentLog() {
+        const std::vector<LogLine>& lines = Log::lines();
+        if (lines.empty()) return " none";
+        std::string text;
+        for (std::size_t i = lines.size() - std::min(lines.size(), recentLines); i < lines.size(); ++i)
+            text += "\n  " + std::string(toString(lines[i].level)) + ": " + lines[i].text;
+        return text;
+    }
+
+    // What a failed check prints: how the run ended, its course and the log.
+    std::string summary() const {
+        return outcome() + " with " + counters() + "\nprogress:" + history + "\nlast log lines:" + recentLog();
     }
 
     static constexpr std::uint64_t seed = 20220101;
+
+    std::string history;  // the lines of noteProgress
+    int notedWave = -1, notedLives = -1;  // as in the last of them
 };
 
 TEST_P(LevelContentTest, TheAutoplayerWinsIt) {
@@ -111,7 +163,9 @@
 
 TEST_P(LevelContentTest, ARunWithoutBuildingLosesIt) {
     GameRun run(data);
-    play(run, ownedAt(GetParam()), false);
+    const Owned& owned = ownedAt(GetParam());
+    SCOPED_TRACE(owned.when);
+    play(run, owned, false);
     EXPECT_TRUE(Gmanager::GMInstance->gameLost) << summary();
 }
 
@@ -124,6 +178,7 @@
 TEST_P(GambitContentTest, TheHarderSpawnerIsWonToo) {
     GameRun run(data);
     ps::gambitWinCount = 2;
+    SCOPED_TRACE(veteran.when);
     play(run, veteran, true);
     EXPECT_EQ(Gmanager::GMInstance->waveS.get(), waveSpawner::WSInstance.get());
     EXPECT_EQ(Gmanager::GMInstance->waveS->gameObject().name(), "HardSpawner");
